The document benchmark reports loading, editing with undo, and heap use, but nothing about saving. Report how long a loaded 10,000-line file takes to turn into the bytes a save writes, and fail the run when those bytes differ from the file, since wrong bytes would damage a user's source.

The header comment lists what the benchmark covers: load times, one edit with its undo, and the heap a loaded file takes. It names two conditions that give an ERROR line and exit code 1: a load that misses lines and an undo that does not restore the line. After the heap figure, the program unlinks its two files and returns `failed ? 1 : 0`. The way back from the line table to file bytes is therefore neither timed nor checked here.

`cBufFile` already offers `FileBytes()`, declared as the bytes a save writes, so I time that with `MedianMs` over 15 runs. Calling `Save` instead would also measure the temporary file, the sync and the rename, and those depend on the disk more than on the document model. The document is loaded once, outside the timed lambda, so that load time stays out of the figure. I give the line no goal, because I have no basis for a number yet.

The result can be compared directly with `small`, the text written to `smallPath`. If `FileBytes()` returns exactly that text, the program prints the median in milliseconds and `failed` keeps its value. If it returned the text without its final newline, today's program would still print its usual figures and exit 0, provided the other checks pass. With the check, it prints an ERROR line with both sizes, one byte apart, and exits 1. The comparison covers content as well as size, so a swapped byte also fails. The sample ends in an empty last line, which makes the end of the file a useful case. It has only LF line ends, so CRLF files stay a matter for the unit tests.

I place the measurement after the heap figure, so that its large temporary strings cannot influence what `mallinfo2` reports, and before the `unlink` calls, because it still loads `smallPath`. Only the bytes of the last run are compared, which is enough because the document does not change between runs. The header comment has to name the new figure and the new failure condition.

@@ -1,7 +1,8 @@
 // Figures of the text document model: load times, the cost of one edit and
-// its undo in a full document, and the heap a loaded file takes. A load
-// that misses lines, or an undo that does not give the line back, prints an
-// ERROR line instead of the figure, and the exit code is 1.
+// its undo in a full document, the heap a loaded file takes, and the time to
+// build the bytes a save writes. A load that misses lines, an undo that does
+// not give the line back, or save bytes that differ from the loaded file
+// print an ERROR line instead of the figure, and the exit code is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -102,6 +103,18 @@
     std::printf("heap after loading, per file byte: %.2f (goal < 3)\n", double(after - before) / double(small.size()));
   }
 
+  {
+    cBufFile doc(smallPath, false);
+    std::string bytes;
+    const double ms = MedianMs(15, [&] { bytes = doc.FileBytes(); });
+    if (bytes != small) {
+      std::printf("build the bytes of a save: ERROR: %zu bytes that differ from the file's %zu\n", bytes.size(), small.size());
+      failed = true;
+    } else {
+      std::printf("build the bytes of a save, 10,000-line C file: %.2f ms\n", ms);
+    }
+  }
+
   unlink(smallPath.c_str());
   unlink(bigPath.c_str());
   return failed ? 1 : 0;
